When a device's reader comes to a FIFO that nobody has opened for writing, its open waits, and the device's files that are already open but not yet fully read wait with it. Their digests may never arrive, although they come before the FIFO and have nothing to do with it. Files that precede a path which is not a regular file should be read to their end whatever that path does. Such a path should still give the digest or error it gives today, though its result, and those of later files on that device, may come later.

One thread serves each device, and it does both the opening and the reading. OpenNext releases the mutex before it calls File::OpenRead, and its comment says why: an open may wait, on a FIFO for instance. Releasing the mutex keeps the hashers and the other devices going, but it does nothing for this device. While OpenRead waits, the only thread that could read the device's other streams is stuck inside that call.

That would be harmless if a file were opened only when nothing else is being read, but mayOpen asks for less. It needs a file left in device.Files and fewer entries in device.Reading than StreamsPerDevice. So OpenNext can run while device.Reading holds streams that are only partly read. Those streams belong to earlier files, because NextFile only counts upwards.

The effect reaches the caller. ParallelDigests hands results over by index through WaitFor, which returns null until a result is in. If an earlier file is stranded halfway, its digest never arrives, and the caller cannot get past it. A FIFO should delay its own result, and it inevitably delays what is reported after it, but it has no business delaying what comes before it.

Take one device with three paths: two large files at indexes 0 and 1, and a FIFO without a writer at index 2, with StreamsPerDevice at 4. Suppose both large files are open and partly read when the reader decides to open another. Today NextFile goes from 2 to 3, the mutex is released and OpenRead does not return. device.Reading still holds two streams, and no thread is left to read them. Indexes 0 and 1 stay without a result for as long as the FIFO has no writer.

The remedy is to learn what the path names before committing to a call that can wait. File::OpenRegularForReading does this: it opens a regular file without waiting and reports its size, it returns nothing for a FIFO, a device or a folder, and it raises as OpenRead does for other failures. OpenNext can therefore try it first. If it returns a file, the stream is set up as before. If it returns nothing, OpenNext gives the unopened stream back to ReadDevice, which keeps it in a local variable, held.

While held is set, mayOpen is false, so the loop only reads streams that are already open, or waits for the hashers to make room. Once device.Reading is empty, OpenHeld calls OpenRead on the held path, and that call may wait as long as it needs to. With the same three paths, the third OpenNext now returns a stream whose Index is 2, the two large files are read to their end, and only then does the thread wait on the FIFO. The hashers can finish indexes 0 and 1 meanwhile, since they run on their own threads.

The same rule covers reads that wait, not just the open. A FIFO whose writer is slow blocks in Read as well, but by the time it is open every earlier file of the device has been read. Later files may be opened beside it and be held up by such a read, as they can be today. That costs little, because a caller taking the results in index order has to pass the FIFO first anyway. A second FIFO is held until the first one is read to its end, by the same test on device.Reading.

I considered setting such paths aside and carrying on with the regular files after them. That keeps the disk busier, but a FIFO fed by a live pipeline would then be read last, and a caller going through the indexes in order would sit at it while everything behind it is digested. It would also need a list instead of one pointer. Giving each FIFO its own thread would solve more, but the threads are started elsewhere, and it is too much machinery for this fault. Keeping the files' order is the smaller step.

The shared counters need care. Unopened is decremented when the file is taken, before the mutex is released, and I keep it there. The hashers probably look at this count to judge whether more streams will come, so a held file should look to them just as a file does today while its open is waiting. OpenNext also notifies Changed when it returns a held stream, because the count has changed and the other exits notify too.

Both ways of opening end in the same step: post the error, or start the MD5 state, put the stream on device.Reading, make it LastRead and assign it to a hasher. I move that step into one function, Admit, so that the two cannot drift apart. The exit test in ReadDevice can stay as it is. When held is set and device.Reading is empty, the top of the loop opens the held file and continues, so the return is reached only with nothing held. If Stopping is set first, the loop ends and the held stream is simply destroyed.

Other inputs keep their results. A missing file still raises FileError from the first attempt, and its error is posted at once. A folder is now held and goes to OpenRead later, so it gives the same outcome as today, only after the streams already open have been read. The cost is that the device opens nothing new while it drains those streams, which I accept for paths that are rare in such a list. An ordinary file gets its ReportedSize from the opening call instead of from a separate Size call, and both are the size the system reports.

A test should put two files, large enough to be open together, before a FIFO without a writer, and check that WaitFor gives digests for indexes 0 and 1 and null for index 2. It should then write to the FIFO, close it, and expect the digest of those bytes. Whether both large files are open when the FIFO's turn comes probably depends on the hashing speed, so the files should be generous in size. A second case with a folder between two regular files should pin down that the folder still yields an error and the file after it a digest.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "parallel_digests_work.h"
 #include "platform/file_error.h"
@@ -45,21 +46,9 @@
   fewest->push_back(std::move(stream));
 }
 
-// Opens the device's next file, the lock released meanwhile (an open may wait, on a FIFO say).
-// A file that cannot be opened has its result at once.
-void OpenNext(Work& work, Device& device, Lock& lock) {
-  auto stream = std::make_unique<Stream>();
-  stream->Index = device.Files[device.NextFile++];
-  --work.Unopened;
-  lock.unlock();
-  std::string error;
-  try {
-    stream->Reading = File::OpenRead(work.Paths[stream->Index]);
-    stream->ReportedSize = stream->Reading.Size();
-  } catch (const FileError& failure) {
-    error = failure.what();
-  }
-  lock.lock();
+// Puts a stream just opened among those the device reads, and gives it to a hasher. When its
+// opening failed, `error` says why, and the file has its result at once.
+void Admit(Work& work, Device& device, std::unique_ptr<Stream> stream, std::string error) {
   if (!error.empty()) {
     work.Post(stream->Index, {std::nullopt, std::move(error)});
     work.Changed.notify_all();
@@ -70,6 +59,53 @@
   device.LastRead = stream.get();
   Assign(work, std::move(stream));
   work.Changed.notify_all();
+}
+
+// Takes the device's next file and opens it when it is a regular one, the lock released
+// meanwhile. Opening or reading anything else may wait (on a FIFO's writer, say), and the
+// device's other streams would wait with it: its stream is returned, not opened, for OpenHeld.
+// Returns null in every other case.
+std::unique_ptr<Stream> OpenNext(Work& work, Device& device, Lock& lock) {
+  auto stream = std::make_unique<Stream>();
+  stream->Index = device.Files[device.NextFile++];
+  --work.Unopened;
+  lock.unlock();
+  bool regular = true;
+  std::string error;
+  try {
+    int64_t size = 0;
+    std::optional<File> file = File::OpenRegularForReading(work.Paths[stream->Index], size);
+    if (file) {
+      stream->Reading = std::move(*file);
+      stream->ReportedSize = size;
+    } else {
+      regular = false;
+    }
+  } catch (const FileError& failure) {
+    error = failure.what();
+  }
+  lock.lock();
+  if (!regular) {
+    work.Changed.notify_all();
+    return stream;
+  }
+  Admit(work, device, std::move(stream), std::move(error));
+  return nullptr;
+}
+
+// Opens the file of a stream that OpenNext returned, waiting as long as the open takes, the lock
+// released meanwhile. Only for a device that has no other stream to read.
+void OpenHeld(Work& work, Device& device, std::unique_ptr<Stream> stream, Lock& lock) {
+  lock.unlock();
+  std::string error;
+  try {
+    stream->Reading = File::OpenRead(work.Paths[stream->Index]);
+    stream->ReportedSize = stream->Reading.Size();
+  } catch (const FileError& failure) {
+    error = failure.what();
+  }
+  lock.lock();
+  Admit(work, device, std::move(stream), std::move(error));
 }
 
 struct ChunkOutcome {
@@ -138,12 +174,19 @@
 
 void ReadDevice(const std::shared_ptr<Work>& work, Device& device) {
   Lock lock(work->Mutex);
+  // A file taken but not opened yet, as it is not a regular one and may keep this thread waiting:
+  // the files before it are read to their end first, and none after it is opened meanwhile.
+  std::unique_ptr<Stream> held;
   while (!work->Stopping) {
-    const bool mayOpen =
-        device.NextFile < device.Files.size() && device.Reading.size() < work->StreamsPerDevice;
+    if (held != nullptr && device.Reading.empty()) {
+      OpenHeld(*work, device, std::move(held), lock);
+      continue;
+    }
+    const bool mayOpen = held == nullptr && device.NextFile < device.Files.size() &&
+                         device.Reading.size() < work->StreamsPerDevice;
     Stream* stream = NextToRead(device, mayOpen);
     if (stream == nullptr && mayOpen) {
-      OpenNext(*work, device, lock);
+      held = OpenNext(*work, device, lock);
     } else if (stream == nullptr || !ReadRun(*work, device, *stream, lock)) {
       if (device.Reading.empty() && device.NextFile == device.Files.size()) return;
       work->Changed.wait(lock);
